When LPT1 is a pipe to a command, such as the default "|lp", and that command stops reading, lpt_print blocks as soon as the pipe is full, and the emulated machine freezes with it. lpt_init has the same problem when the command keeps running after its input is closed. Both calls should wait only for a limited time. A printer that stays busy should answer as not ready, further bytes should then fail at once, and lpt_status should report ready when the command reads again. lpt_close should still wait for every command to end.

The printer calls run on behalf of the emulated program: INT 17h maps its functions 0, 1 and 2 directly to lpt_print, lpt_init and lpt_status. Any wait inside the first two is therefore a wait of the whole emulated program, and probably of the machine around it. With a pipe, the present code has two such waits, and neither has a limit.

The first is the write in lpt_print. start_command sets only FD_CLOEXEC on p[1], so the pipe is in blocking mode, and the write loop retries only on EINTR. If the command has stopped reading but still holds its end of the pipe open, a write to a full pipe sleeps in the kernel. The function never gets as far as returning LPT_NOT_READY, although that status exists for exactly this purpose.

The second is close_device, which calls waitpid with options 0 and so waits for as long as the command lives. lpt_init calls it, and so does lpt_print after a failed write. A command that closes its standard input and carries on with something else is enough to block both. Resetting the printer is what a program would naturally try against a stuck printer, and today that reset can itself hang.

Take the printer name "|sleep 60" as an example. A Linux pipe usually holds 65536 bytes, so the first 65536 calls of lpt_print return LPT_READY, which is 0x90. Under the present lines, call 65537 sleeps until the command exits. The write then fails with EPIPE and the call returns LPT_NOT_READY, which is 0x09. Under the new lines, the same call returns 0x09 after 20 seconds, the pipe stays open, and call 65538 returns 0x09 without waiting.

For the write, I put the pipe's writing end into non-blocking mode and wait with poll only when the write reports EAGAIN. Polling before each byte would also work, but it would cost a second system call per printed byte in the ordinary case, where the pipe has room. The O_NONBLOCK flag belongs to the open file description of the writing end, so the command's standard input, which is the reading end, does not become non-blocking.

I keep this to pipes and leave device files in blocking mode. Some printer drivers may treat a non-blocking write as started rather than finished, and closing the device right afterwards could then lose the last byte. A pipe has no such risk, because bytes it has accepted remain there for the reader after the writer closes. The EAGAIN branch is therefore meant for pipes.

The limit for one byte is 20 seconds. A working spooler can be slow for a while, and a byte refused too early may be lost if the program ignores the status, so I prefer a generous value. A limit per byte is not enough by itself, though: a program that ignores the status and sends 1000 more bytes would wait 20 seconds for each of them. The flag busy solves that. Once a wait has run out, later bytes make one attempt and fail immediately if the pipe is still full. The first byte that gets through clears the flag.

A time-out must not close the pipe. Everything accepted so far is still a valid part of the print job, and the command may only be paused. Closing would cut the job in two and start a second copy of the command for the rest. So the busy case returns before the drop_device call, which remains for real write errors such as EPIPE.

lpt_status needs a small addition because of this. It reports the failed flag, which only a successful print or lpt_init clears among the calls open to the emulated program. A program that polls the status and prints only when the printer is ready would never notice that a paused command has resumed. While busy is set, lpt_status now looks at the pipe with a zero time-out and clears both flags if the result is exactly POLLOUT. If the reader is gone, POLLERR is set, the comparison fails, and the status stays 0x09.

For the end of the command, I considered not waiting at all in lpt_init. The usual command finishes soon after its input ends, however, and waiting for it keeps one print job behind the other and lets a caller find the output complete. So drop_device looks with WNOHANG every 10 milliseconds for up to 2 seconds. After that it puts the process id into unfinished and returns. Killing the command instead would be wrong, since it may be slowly printing data that it has already accepted.

The processes in unfinished still have to be reaped. Each drop_device first collects those that have ended in the meantime, so they do not stay as zombies while the printer is reset again and again. The 2 seconds are spent only on the command of the pipe being closed, not on older ones, so an earlier stuck command does not slow down later resets. One consequence is that a command left behind can overlap with the next one, which is acceptable because the alternative is a frozen program.

close_device keeps its unlimited wait, and now covers the commands in unfinished as well. The contract of lpt_close says that it waits for a piped command to end, and so far a command released by lpt_init was always finished by then too. lpt_use_sink and lpt_use_device are documented less strictly, but they keep the same behaviour because they go through the same function. An ordinary sequence of printing to a command, closing and reading its output gives the same result as before.

Signals need care in both waits. pipe_events computes the remaining time from a steady clock before each poll, so a signal that interrupts the wait does not start the 20 seconds again. If poll fails for another reason, the result is 0 and the byte counts as timed out, which is the safe answer. reap repeats waitpid on EINTR and treats any other error as an ended process, since there is nothing left to wait for. The waits go through sys(), so a test can replace poll or make it fail.

A test should fill the pipe of a command that does not read, with poll replaced by a function that reports a time-out at once, and expect 0x09 from the byte that finds the pipe full and from the next one. With the real poll back in place and a command that starts reading again, lpt_status should return to 0x90 and the next byte should be accepted. Another test should call lpt_init with a command that outlives its input by a few seconds, check that the call returns before the command ends, and then check that lpt_close returns only after it has ended. The case of a command that exits early must still end in 0x09.

@@ -1,13 +1,19 @@
 // LPT1: a device file or a pipe to a command named by KAVIM_LPT1 (default "|lp"), or a test sink.
+//
+// A command may stop reading its pipe, or run on after the pipe is closed. The calls made for the
+// emulated program (print, status, init) wait for it only up to a limit; lpt_close, lpt_use_sink
+// and lpt_use_device wait until it has ended.
 #include "pc/lpt.h"
 
 #include "host/process.h"
 #include "host/syscalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -18,13 +24,20 @@
 
 constexpr const char* DEFAULT_LPT1 = "|lp";                    // print through the spooler
 constexpr uint8_t LPT_NOT_READY = LPT_TIMEOUT | LPT_IO_ERROR;  // what a missing printer answers
+constexpr int PRINT_LIMIT_MS = 20000;  // how long a byte waits for room in a full pipe
+constexpr int END_LIMIT_MS = 2000;     // how long drop_device waits for a command to end
+constexpr int NAP_MS = 10;             // between two looks at a command that still runs
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex lock;
 std::string printer_name;         // device path, or "|command"
 bool printer_chosen = false;      // printer_name is set (else KAVIM_LPT1 is read on first use)
 int fd = -1;                      // open device or pipe
 pid_t child = -1;                 // the command of a pipe
+std::vector<pid_t> unfinished;    // commands still running when drop_device gave up on them
 bool failed = false;              // the last open or write failed
+bool busy = false;                // the pipe is open but stayed full for PRINT_LIMIT_MS
 bool sink_mode = false;           // test sink in place of the device
 std::string* sink = nullptr;      // where sink bytes go (null: discarded)
 uint8_t sink_status = LPT_READY;  // status the sink reports
@@ -36,13 +49,58 @@
     printer_chosen = true;
 }
 
-void close_device() {
+int ms_until(Clock::time_point end) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return rest.count() > 0 ? int(rest.count()) : 0;
+}
+
+// Waits until the pipe has room or its reader is gone; returns the poll events, 0 on a time-out.
+short pipe_events(int limit_ms) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    struct pollfd p {fd, POLLOUT, 0};
+    int n;
+    while ((n = sys().poll(&p, 1, ms_until(end))) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? p.revents : 0;
+}
+
+// Collects a command that has ended. With WNOHANG, returns false while it still runs.
+bool reap(pid_t pid, int options) {
+    int status;
+    pid_t got;
+    while ((got = sys().waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+void close_fd() {
     if (fd >= 0) sys().close(fd);
     fd = -1;
-    if (child > 0) {
-        int status;
-        while (sys().waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    busy = false;
+}
+
+// Closes the device or pipe and waits for every command started so far to end.
+void close_device() {
+    close_fd();
+    if (child > 0) unfinished.push_back(child);
+    child = -1;
+    for (pid_t pid : unfinished) reap(pid, 0);
+    unfinished.clear();
+}
+
+// Closes the device or pipe for the emulated program: a command that does not end in time is
+// left to finish by itself and collected later.
+void drop_device() {
+    for (auto it = unfinished.begin(); it != unfinished.end();)
+        it = reap(*it, WNOHANG) ? unfinished.erase(it) : it + 1;
+    close_fd();
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(END_LIMIT_MS);
+    while (child > 0 && !reap(child, WNOHANG)) {
+        if (ms_until(end) == 0) {
+            unfinished.push_back(child);
+            break;
         }
+        sys().poll(nullptr, 0, NAP_MS);
     }
     child = -1;
 }
@@ -60,6 +118,7 @@
     int p[2];
     if (sys().pipe(p) != 0) return -1;
     sys().fcntl(p[1], F_SETFD, FD_CLOEXEC);
+    sys().fcntl(p[1], F_SETFL, O_NONBLOCK);  // a full pipe: lpt_print limits the wait itself
     // The spooler's "request id" must not land on the screen.
     pid_t pid = process_start(words, p[0], PROCESS_NULL, PROCESS_NULL);
     sys().close(p[0]);
@@ -97,13 +156,21 @@
         return LPT_NOT_READY;
     }
     ssize_t n;
-    while ((n = sys().write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    while ((n = sys().write(fd, &byte, 1)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (errno == EINTR) continue;
+        // The pipe is full. Once a wait has run out, later bytes try without waiting again.
+        if (busy || pipe_events(PRINT_LIMIT_MS) == 0) {
+            busy = true;  // the pipe stays open: the command may read on
+            failed = true;
+            return LPT_NOT_READY;
+        }
     }
     if (n != 1) {
-        close_device();  // a command that ended, an unplugged device: reopened next time
+        drop_device();  // a command that ended, an unplugged device: reopened next time
         failed = true;
         return LPT_NOT_READY;
     }
+    busy = false;
     failed = false;
     return LPT_READY;
 }
@@ -111,13 +178,17 @@
 uint8_t lpt_status() {
     std::lock_guard<std::mutex> guard(lock);
     if (sink_mode) return sink_status;
+    if (busy && pipe_events(0) == POLLOUT) {  // the command reads again
+        busy = false;
+        failed = false;
+    }
     return failed ? LPT_NOT_READY : LPT_READY;
 }
 
 uint8_t lpt_init() {
     std::lock_guard<std::mutex> guard(lock);
     if (sink_mode) return sink_status;
-    close_device();
+    drop_device();
     failed = false;
     return LPT_READY;
 }
